The rules for reading a server operand and for path separators are each spelled out several times in the text helpers. separaServidor and tienePuerto both work out whether an operand has exactly one colon, the digit checks for the port sit inside the host split, and the pair '/' and '\\' is written separately in the trimming, searching and joining code. If one copy changes, the others can quietly disagree. We want each of these rules stated in one place and the functions shorter. Results, including what separaServidor leaves behind on failure, must stay exactly the same.

The operand HOST[:PORT] is interpreted by two functions that have to agree. In separaServidor, an operand without brackets is split only when it contains a colon and no second colon follows. In tienePuerto, the same test appears in its negated form, with the comparisons turned around. Nothing ties the two together, so a change to one would compile happily without the other.

That agreement matters to the program. main.cpp calls separaServidor to fill p.host and p.puerto, then asks tienePuerto whether the operand named a port, and lets ajustes.puerto replace the value when it did not. If the two functions disagreed about an operand, a port typed by the user could be overwritten by the configured one, or a configured port could be ignored.

separaServidor is also harder to follow than its job requires. It declares resto at the top, fills it in two different branches, cuts it a second time in the bracket branch, and then falls through to a digit loop shared by both. To see what reaches that loop I have to trace resto through every early return. The loop is a separate question, namely whether this text is a port, and it deserves its own function.

The separators show the same pattern. esSeparador compares with '/' and '\\', while nombreDe and nombreSeguro pass the literal "/\\" to std::string searches. rutaRemota and nombreDe each have their own loop that pops trailing separators, with slightly different stop conditions: the first keeps at least one character and the second may empty the string.

I first consider whether that difference in rutaRemota means anything. Keeping one character lets it compare r with "/" and "\\" and return "" for the root. However, the code after that comparison drops leading separators anyway, so a lone "/" would become "" without the special case. The only comparison that does real work is the one with ".", so both functions can share a trim that goes all the way to the empty string.

My plan is a small anonymous namespace ahead of the first function, holding kSeparadores, sinSeparadoresFinales, unicoDosPuntos and leePuerto. It has to come before separaServidor because that function uses two of them. The existing namespace block further down then has no content left, since esSeparador is no longer needed once the standard searches take kSeparadores.

I could keep esSeparador and build everything on it, but std::string already offers find_last_not_of, find_first_not_of and find_last_of, all of which take a character set. With the set as a constant, the hand-written loops go away. Keeping the predicate next to the constant would leave two definitions of a separator, which is the situation I am trying to end.

Another option is for tienePuerto to call separaServidor and look at the result. That does not work cleanly: separaServidor also returns true for operands without a port, and an explicit "host:7071" yields the same number as the default kPuertoDefecto. Sharing only the colon test is the smaller and more accurate step. unicoDosPuntos returns the position when find and rfind meet at the same colon, and npos otherwise; with no colon at all both searches give npos, so that case needs no branch of its own.

The order of writes in separaServidor needs care, because it writes through its pointers even when it later returns false. The default port is still stored first, and host is still assigned before the port text is examined. leePuerto writes *puerto only after the range check passes. For "host:70720", both the present lines and the new ones set the port to 7071, set host to "host", accumulate 70720 from five digits, find it above 65535 and return false with the port still at 7071.

The bracket branch deserves a check with "[::1]:7072". Today cierre is 4, host becomes "::1", resto becomes ":7072", then "7072", and the port ends as 7072. In the new form sigue is 5, texto[5] is ':', and leePuerto receives the text from index 6, again "7072". When nothing follows the bracket, sigue equals the size and the function returns true with the default. Because of that check, the later substr always starts at or before the end of the string, so it cannot throw; "[::1]:" passes an empty text and is rejected as before.

For the paths I follow "/docs//" through rutaRemota. The present loop shortens it to "/docs", none of the three comparisons matches, i stops at 1 and the result is "docs". With the shared trim, find_last_not_of gives index 4, the substring of length 5 is "/docs", and find_first_not_of gives 1, so the result is "docs" again.

The riskier input is one made only of separators, such as "//". Today it shrinks to "/" and returns "" through the comparison. With the new trim, find_last_not_of returns npos, adding 1 wraps to 0, and the substring is empty. I must then return before calling find_first_not_of, because substr with npos on an empty string throws std::out_of_range. Hence the r.empty() test beside the comparison with "."; a non-empty trimmed string always ends in a character that is not a separator, so the later search succeeds. The wrap in the trim is well defined, since std::size_t is unsigned, but it merits a comment.

In une, the check on the last character becomes a comparison of find_last_of with dir.size() - 1. The line above it has already returned for an empty dir, so the subtraction cannot wrap. The search may scan the whole string when dir has no separator, but a path is short and the cost is negligible. nombreSeguro only swaps its literal for the constant, so it accepts and refuses the same names.

Tests should pin down current results rather than new ones. For the server operand I would check "host", "host:7072", "::1", "[::1]", "[::1]:7072", "[]", ":7072", "host:" and "host:70720", including the values of host and port after a failure, and run tienePuerto over the valid ones. For paths, "", ".", "./", "/.", "//" and "/docs//" cover rutaRemota, where "/." must still give "." because the dot is compared before leading separators are dropped. nombreDe needs "a/b/" and "/", and une needs a dir ending in each separator.

@@ -9,34 +9,30 @@
 
 #include <cstdio>
 
-bool separaServidor(const std::string& texto, std::string* host, int* puerto) {
-  std::string resto;
-  *puerto = kPuertoDefecto;
-  if (!texto.empty() && texto[0] == '[') {
-    std::size_t cierre = texto.find(']');
-    // An index of 1 means "[]", an empty host.
-    if (cierre == std::string::npos || cierre == 1) return false;
-    *host = texto.substr(1, cierre - 1);
-    resto = texto.substr(cierre + 1);
-    if (resto.empty()) return true;
-    if (resto[0] != ':') return false;
-    resto = resto.substr(1);
-  } else {
-    std::size_t dos = texto.find(':');
-    // A second colon rules out a port, so "::1" goes whole into host and keeps the default port.
-    if (dos == std::string::npos || texto.find(':', dos + 1) != std::string::npos) {
-      *host = texto;   // no port, or an IPv6 literal without brackets
-      return !texto.empty();
-    }
-    *host = texto.substr(0, dos);
-    resto = texto.substr(dos + 1);
-    if (host->empty()) return false;
-  }
+namespace {
+
+// Every character taken as a path separator, as the std::string searches want them.
+const char kSeparadores[] = "/\\";
+
+// ruta without its trailing separators: "a/b/" gives "a/b".
+std::string sinSeparadoresFinales(const std::string& ruta) {
+  // With nothing but separators npos + 1 wraps to 0, so "//" gives "".
+  return ruta.substr(0, ruta.find_last_not_of(kSeparadores) + 1);
+}
+
+// Where the only ':' of texto stands; npos when there is none or more than one.
+std::size_t unicoDosPuntos(const std::string& texto) {
+  const std::size_t dos = texto.find(':');
+  return dos == texto.rfind(':') ? dos : std::string::npos;
+}
+
+// Reads a port from 1 to 65535; on false *puerto is left as it was.
+bool leePuerto(const std::string& cifras, int* puerto) {
   // Five digits at most keep p within 99999, so the sum cannot overflow before the range check;
   // "host:" fails here as empty.
-  if (resto.empty() || resto.size() > 5) return false;
+  if (cifras.empty() || cifras.size() > 5) return false;
   long p = 0;
-  for (char c : resto) {
+  for (char c : cifras) {
     if (c < '0' || c > '9') return false;
     p = p * 10 + (c - '0');
   }
@@ -45,45 +41,58 @@
   return true;
 }
 
+}   // namespace
+
+bool separaServidor(const std::string& texto, std::string* host, int* puerto) {
+  *puerto = kPuertoDefecto;
+  if (!texto.empty() && texto[0] == '[') {
+    std::size_t cierre = texto.find(']');
+    // An index of 1 means "[]", an empty host.
+    if (cierre == std::string::npos || cierre == 1) return false;
+    *host = texto.substr(1, cierre - 1);
+    const std::size_t sigue = cierre + 1;
+    if (sigue == texto.size()) return true;
+    return texto[sigue] == ':' && leePuerto(texto.substr(sigue + 1), puerto);
+  }
+  // A second colon rules out a port, so "::1" goes whole into host and keeps the default port.
+  const std::size_t dos = unicoDosPuntos(texto);
+  if (dos == std::string::npos) {
+    *host = texto;   // no port, or an IPv6 literal without brackets
+    return !texto.empty();
+  }
+  *host = texto.substr(0, dos);
+  return !host->empty() && leePuerto(texto.substr(dos + 1), puerto);
+}
+
 bool tienePuerto(const std::string& texto) {
   if (!texto.empty() && texto[0] == '[') return texto.find("]:") != std::string::npos;
-  std::size_t dos = texto.find(':');
-  return dos != std::string::npos && texto.find(':', dos + 1) == std::string::npos;
+  return unicoDosPuntos(texto) != std::string::npos;
 }
 
-namespace {
-
-bool esSeparador(char c) { return c == '/' || c == '\\'; }
-
-}   // namespace
-
 std::string rutaRemota(const std::string& texto) {
-  std::string r = texto;
-  while (r.size() > 1 && esSeparador(r.back())) r.pop_back();
-  if (r == "." || r == "/" || r == "\\") return "";
-  // A leading separator means the user's root, as "/" alone does.
-  std::size_t i = 0;
-  while (i < r.size() && esSeparador(r[i])) ++i;
-  return r.substr(i);
+  std::string r = sinSeparadoresFinales(texto);
+  if (r.empty() || r == ".") return "";
+  // A leading separator means the user's root, as "/" alone does. r ends in some other
+  // character here, so the search always finds one.
+  return r.substr(r.find_first_not_of(kSeparadores));
 }
 
 std::string nombreDe(const std::string& ruta) {
-  std::string r = ruta;
-  while (!r.empty() && esSeparador(r.back())) r.pop_back();
+  std::string r = sinSeparadoresFinales(ruta);
   // With trailing separators gone, "a/b/" gives "b", and "/" is already empty.
-  std::size_t k = r.find_last_of("/\\");
+  std::size_t k = r.find_last_of(kSeparadores);
   return k == std::string::npos ? r : r.substr(k + 1);
 }
 
 std::string une(const std::string& dir, const std::string& nombre) {
   if (dir.empty()) return nombre;
-  if (esSeparador(dir.back())) return dir + nombre;
+  if (dir.find_last_of(kSeparadores) == dir.size() - 1) return dir + nombre;
   return dir + "/" + nombre;
 }
 
 bool nombreSeguro(const std::string& nombre) {
   return !nombre.empty() && nombre != "." && nombre != ".." &&
-         nombre.find_first_of("/\\") == std::string::npos;
+         nombre.find_first_of(kSeparadores) == std::string::npos;
 }
 
 std::string bytesLegibles(std::int64_t n) {
